In the annual report window, text cannot be selected and then copied from the context menu: pressing the right mouse button reloads the report, so the selection is gone and the view is back at the top. Shift+click loses its starting point the same way. Both should work on the text as it stands. A plain left click must still show the newest report.

The event filter on the viewport of `text1_` calls `aktualisieren()` for every `QEvent::MouseButtonPress`, without checking which button is pressed or which modifier is held. `aktualisieren()` puts the current report into the box from its beginning, so the selection, the cursor position and the scroll position do not survive the call. The filter runs before the editor sees the press, so the editor always works on a freshly loaded text. That is right for a plain click, which is the documented way to refresh the report. It is wrong for a press that depends on what the user has already selected.

Two presses are of that kind. The right button leads to the context menu, whose copy entry needs a selection. Shift with the left button extends the selection from the place where the cursor was last set. I want the filter to tell these presses apart from the ones that ask for new text. A small function, `laedtNeu`, next to `schriftOption` can make that decision from the `QMouseEvent`, and the filter then only acts on its answer. The middle button and other modifier combinations keep reloading, because nothing about them depends on the existing selection in the same way.

One alternative is to let `aktualisieren()` save and restore the selection and the scroll position. I reject it because the window's command and a resize also go through that function, and its contract is to show the report from its beginning. New paragraphs also go in front of the report, so saved positions would point at different words after a year turn. Moving the refresh from the press to the release would change the timing of the ordinary click, and a right click would still lose its selection. Deciding at the press keeps the change within the filter.

Take a paragraph selected further down, with the scroll bar at 40. Today a right press reloads the text, the scroll bar goes to 0, and the menu finds nothing to copy. With the check, the selection and the value 40 stay, and copying works. Or take a cursor set at position 200 in an unscrolled report, followed by Shift+click at position 900. Today the reload moves the cursor to 0 first, so the selection runs from 0 to 900. Afterwards it runs from 200 to 900.

The consequence is that after a year turn, a right click or a Shift+click leaves last year's text in place until a plain click, a resize or the window's command refreshes it. I accept that, since replacing the text under a selection is the actual fault. The filter must still pass each press on to the editor, so the base call stays as it is. A test should change the report, send a right press and a Shift+left press to the viewport, and check that text and selection are unchanged. A plain left click should then show the new report. `QMouseEvent` gets its own include, as `QEvent` and `QWindowStateChangeEvent` have.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,17 @@
     auto *option = wahlknopf(parent, schrift, name);
     option->setToolTip(QStringLiteral("Schriftart \"") + schrift + QStringLiteral("\""));
     return option;
+}
+
+// Whether a mouse press into the report asks for its newest text. Two presses work on the text as
+// it stands instead, and a reload would take away the selection or the cursor they start from.
+bool laedtNeu(const QMouseEvent &druck) {
+    // The right button opens the context menu, and its copy entry needs the selection.
+    if (druck.button() == Qt::RightButton) return false;
+    // Shift with the left button extends the selection from where the cursor was last set. The
+    // editor does so for Shift alone; with further keys held the press is a click like any other.
+    if (druck.button() == Qt::LeftButton && druck.modifiers() == Qt::ShiftModifier) return false;
+    return true;
 }
 }  // namespace
 
@@ -126,8 +138,11 @@
 
 bool Report::eventFilter(QObject *objekt, QEvent *event) {
     // The press is not consumed, since the base filter returns false: the editor still handles it,
-    // on the text just loaded.
-    if (objekt == text1_->viewport() && event->type() == QEvent::MouseButtonPress) aktualisieren();
+    // on the text just loaded, or on the old one with its selection where the press needs that.
+    if (objekt == text1_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *druck = static_cast<QMouseEvent *>(event);
+        if (laedtNeu(*druck)) aktualisieren();
+    }
     return QWidget::eventFilter(objekt, event);
 }
 
